The start-up test checks that eight shared view models do not exist yet, but the window returns null for an unknown key as well, so a misspelt key passes unnoticed. The first-visit cases look at requests alone. A case that expects no request, such as the KP tab, would therefore pass even if the visit opened nothing. Please make these tests also cover the window's nine shared view models: just the main one after start, a screen's own one after its first visit, and the same object on a later visit. Include the main tab and the Horoscope module among the visited screens.

The start-up case ends with a loop over eight names and verifies that `window->resource` gives null for each of them. That states the right intention, because opening the window must not build view models for screens nobody has opened. However, `resource` also returns null for a key the window does not hold. A null result therefore has two meanings, and the loop cannot tell them apart.

Take the name `MarriageVm` written as `MarriagVm` in that loop. Today the window answers null for the misspelt name, the check passes, and it would keep passing even if start-up began to create the marriage view model. The same would happen if a key were renamed in the window and not in the test. A check for absence is only worth something if the same name is also seen to be present at some point.

The visiting case has a related weakness. Its rows give a module or tab and the text of the requests expected, and for several rows that text is empty. For the KP row, `asked` is the empty string. If the navigation message had no effect at all, the settled requests would be empty too, and both comparisons would succeed. The row says that the visit is free, but it does not show that the visit happened.

Both weaknesses have one remedy: look at which shared view models exist before and after the visit. The window creates each of them on first use and then returns the same one, and reading through `resource` never creates anything. The test can therefore look at any moment without disturbing what it measures, which would not hold if it used `ensureResource`.

I put the reading into one helper, `createdKeys`, which goes through the nine keys and returns those that have an object behind them. The start-up case then compares that list with a list holding just `MainHoroscopeVm`. This keeps the eight absence checks and adds one presence check. It also means that the names stand in one place, so the list that proves absence at start is the list that proves presence after a visit. With the misspelling above, the marriage row would now fail, because `MarriageVm` could never turn up in the helper's result.

The rows get a further column, `key`, naming the shared view model of the screen visited. The four modules after Horoscope have one each, as do Tath Kala, house chart, graphs and KP. Charts, ashtakavarga, predictions, Sripati, aspects and astronomy have none among the window's keys, so their column is empty. I prefer an explicit column to deriving the key from the enum value, because the row then shows the whole expectation for a screen in one place.

For the KP row, the values run as follows. Before the visit, the list is `MainHoroscopeVm` alone. After the visit, the requests are still the empty text, but `KpVm` has to be in the list. If the visit opened nothing, the list would still be `MainHoroscopeVm` alone, and the row would fail with a message naming `KpVm`. Under the present comparisons the same situation passes twice.

I deliberately do not demand that a visit creates exactly one view model. The window may create one when something else needs it, and printing is such a case, so a screen could legitimately draw in a second one. Whether any screen does so has to be checked in the window's own code. Requiring that the list contains the screen's key is what the window's contract promises, and it is enough to show that the screen was opened.

The later visit deserves its own checks. The request count catches a view model that is rebuilt and asks again, but it misses one that is rebuilt and served from a cache, or one that never asks at all. I therefore keep the list from the first visit and compare it with the list after the second. I also hold the object itself and require `resource` to return that very object. For a row with an empty key, the object is null both times, so the identity check holds trivially, while the list comparison still applies.

I hold the object in a `QPointer` instead of a plain pointer. If the window destroyed the view model and made a new one, the allocator could hand out the same address, and a plain comparison would then call them equal. The `QPointer` becomes null when its object is destroyed, so a replacement compares as different. This needs the `QPointer` header, which I include directly instead of relying on it arriving through another header.

Two more rows complete the ninth key: the main tab and the Horoscope module. Both are already on the screen when the window opens, so navigating to them should ask for nothing and leave `MainHoroscopeVm` as it is. The module row uses the value 0, and the condition that picks the message is `module >= 0`, so it is sent as a module message and not mistaken for `none`, which is -1. These rows are not first visits in the strict sense, and a comment beside them says that these screens have been showing since the start.

Timing needs no new waiting. Each look at the view models comes after `settledHits` has returned, so the page has had time to show and its answers have been applied. The existing request comparisons stay as they are, with the same expected texts. The two new rows add their own windows to the running time, which seems a fair price. The class comment speaks only of requests, so it has to mention the view models as well.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace nv;
@@ -50,10 +51,25 @@
     return described(last);
 }
 
+// The keys of the window's shared view models that exist by now, in the order given here. It only reads: a
+// view model not created yet is not created by asking.
+QStringList createdKeys(const MainWindow& window) {
+    QStringList keys;
+    for (const char* name : {"MainHoroscopeVm", "TathKalaVm", "HouseChartVm", "GraphsVm", "KpVm",
+                             "MarriageVm", "LithaVm", "VastuVm", "SoundYoniVm"}) {
+        const QString key = QString::fromLatin1(name);
+        if (window.resource(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 /// What the program asks the calculation server for, which costs the user's quota: at start only what the
 /// main tab shows, and on a first visit to a tab or module only what that screen asks for, once.
+/// The window's shared view models go with it: at start only the main tab's exists, a first visit creates
+/// the one of the screen visited, and a later visit finds the same one again.
 class StartRequestsTest : public QObject {
     Q_OBJECT
 
@@ -110,43 +126,51 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(settledHits(*m_server), alone);
-        for (const char* key : {"TathKalaVm", "HouseChartVm", "GraphsVm", "KpVm", "MarriageVm", "LithaVm",
-                                "VastuVm", "SoundYoniVm"})
-            QVERIFY2(!window->resource(QString::fromLatin1(key)), key);
+        QCOMPARE(createdKeys(*window), QStringList{QStringLiteral("MainHoroscopeVm")});
     }
 
     void aFirstVisitAsksOnceAndALaterOneNotAgain_data() {
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("asked");
+        // The window's key of the screen's shared view model; empty for a screen that has none.
+        QTest::addColumn<QString>("key");
         const int none = -1;
-        QTest::newRow("marriage") << int(AppModule::Marriage) << none << "/api/v1/marriage 1";
-        QTest::newRow("litha") << int(AppModule::Litha) << none << "/api/v1/litha/muhurtha 1";
-        QTest::newRow("vastu") << int(AppModule::Vastu) << none << "/api/v1/vastu 1";
-        QTest::newRow("sound yoni") << int(AppModule::SoundYoni) << none << "/api/v1/sound-yoni 1";
+        // On the screen since the start, so going there asks for nothing and creates nothing.
+        QTest::newRow("horoscope") << int(AppModule::Horoscope) << none << "" << "MainHoroscopeVm";
+        QTest::newRow("main") << none << int(AppTab::Main) << "" << "MainHoroscopeVm";
+        QTest::newRow("marriage") << int(AppModule::Marriage) << none << "/api/v1/marriage 1" << "MarriageVm";
+        QTest::newRow("litha") << int(AppModule::Litha) << none << "/api/v1/litha/muhurtha 1" << "LithaVm";
+        QTest::newRow("vastu") << int(AppModule::Vastu) << none << "/api/v1/vastu 1" << "VastuVm";
+        QTest::newRow("sound yoni") << int(AppModule::SoundYoni) << none << "/api/v1/sound-yoni 1"
+                                    << "SoundYoniVm";
         // The moment's chart, the next day's fetched ahead, and the dasa of its dasa widget.
-        QTest::newRow("tath kala") << none << int(AppTab::TathKala) << "/api/v1/chart 2\n/api/v1/dasa 1";
-        QTest::newRow("house chart") << none << int(AppTab::HouseChart) << "";
+        QTest::newRow("tath kala") << none << int(AppTab::TathKala) << "/api/v1/chart 2\n/api/v1/dasa 1"
+                                   << "TathKalaVm";
+        QTest::newRow("house chart") << none << int(AppTab::HouseChart) << "" << "HouseChartVm";
         // The gallery's divisions come with the chart; the KP birth section is the chart's KP part.
-        QTest::newRow("charts") << none << int(AppTab::Charts) << "";
-        QTest::newRow("graphs") << none << int(AppTab::Graphs) << "/api/v1/transit-graph 1";
-        QTest::newRow("kp") << none << int(AppTab::Kp) << "";
-        QTest::newRow("ashtakavarga") << none << int(AppTab::AshtakaVarga) << "";
-        QTest::newRow("predictions") << none << int(AppTab::Predictions) << "/api/v1/predictions/transit 1";
-        QTest::newRow("sripati") << none << int(AppTab::Sripati) << "";
-        QTest::newRow("aspects") << none << int(AppTab::Aspects) << "";
-        QTest::newRow("astronomy") << none << int(AppTab::Astronomy) << "";
+        QTest::newRow("charts") << none << int(AppTab::Charts) << "" << "";
+        QTest::newRow("graphs") << none << int(AppTab::Graphs) << "/api/v1/transit-graph 1" << "GraphsVm";
+        QTest::newRow("kp") << none << int(AppTab::Kp) << "" << "KpVm";
+        QTest::newRow("ashtakavarga") << none << int(AppTab::AshtakaVarga) << "" << "";
+        QTest::newRow("predictions") << none << int(AppTab::Predictions) << "/api/v1/predictions/transit 1"
+                                     << "";
+        QTest::newRow("sripati") << none << int(AppTab::Sripati) << "" << "";
+        QTest::newRow("aspects") << none << int(AppTab::Aspects) << "" << "";
+        QTest::newRow("astronomy") << none << int(AppTab::Astronomy) << "" << "";
     }
     void aFirstVisitAsksOnceAndALaterOneNotAgain() {
         QFETCH(int, module);
         QFETCH(int, tab);
         QFETCH(QString, asked);
+        QFETCH(QString, key);
         freshServer();
         App app(qApp);
         MainWindow* window = app.newMainWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         settledHits(*m_server);
+        QCOMPARE(createdKeys(*window), QStringList{QStringLiteral("MainHoroscopeVm")});
         m_server->injector().resetHits();
 
         const auto visit = [&] {
@@ -158,9 +182,18 @@
         visit();
         QCOMPARE(settledHits(*m_server), asked);
 
+        const QStringList created = createdKeys(*window);
+        QVERIFY2(key.isEmpty() || created.contains(key),
+                 qPrintable(QStringLiteral("the visit created no %1").arg(key)));
+        // Null once the object is destroyed, so a new one at the same address does not pass for it.
+        const QPointer<QObject> shown = window->resource(key);
+
         Messenger::instance().send(NavigateToTabMessage{AppTab::Main});
         visit();
         QCOMPARE(settledHits(*m_server), asked);
+        QCOMPARE(createdKeys(*window), created);
+        QVERIFY2(window->resource(key) == shown.data(),
+                 qPrintable(QStringLiteral("the later visit replaced %1").arg(key)));
     }
 };
 
